When someone mistypes one of the program's options, such as `--dics` or `--zom=2`, the command line is refused with nothing more than "unknown option" and the text they typed. They then have to run `--help` and compare spellings to find a small slip. The refusal should also name the option they most likely meant when what they typed is a near miss, differs only in capitals, or is the beginning of a known option. Options that resemble nothing known should keep today's message, and a mistyped option must still be refused, not guessed and carried out.

Today an argument that begins with two dashes, is longer than two characters and matches none of the known options ends in `refused` with the text "unknown option %1", filled with the argument itself. For `--dics` the user reads "unknown option --dics". That is correct, but it says nothing about `--disc`, although the parser has just compared the argument with that very name.

The cause is that the parser has no list of its options to consult. The parser has the names only as separate literals in its loop: `u"--help"`, `u"--version"`, `u"--forget-disc"`, and `QStringLiteral("--disc")` and `QStringLiteral("--zoom")`, the last two each written once for `isOption` and again for `valueOf`. When the loop reaches the unknown-option branch, there is nothing to search for a similar name.

I therefore start by giving the five names one home, as `QStringView` constants gathered in `KnownOptions`. I could add a second list beside the literals for the suggestion alone, but it could drift: a renamed option might still be suggested under its old name. With shared constants, what the parser accepts and what the refusal proposes use the same spelling. An option added later still has to be put into `KnownOptions` by hand, but the array sits directly below the constants.

Using the constants means that `valueOf` and `isOption` take a `QStringView` for the option. In `valueOf` only the parameter type changes, because it needs just the option's size and a comparison. In `isOption` the expression `option + u'='` does not carry over safely to a view, so I test `startsWith(option)` and then look at the character at `option.size()`. That index is valid because equality is tested first: an argument that starts with the option and is not equal to it must be longer. `--disc=x` still matches, and `--discs` still does not.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule. With plain insertions, deletions and replacements, `--dics` is two steps away from `--disc`, and I would have to allow two steps on a four-letter name to catch it. That allowance would also turn `--list` into `--disc`, which is a silly proposal. Counting a swap as one slip lets the limit stay tight.

The limit is one slip for every four letters after the dashes, in integer division. The names `disc`, `zoom` and `help` get one, `version` with seven letters also gets one, and `forget-disc` with eleven characters gets two. A more generous rule of one per three would allow two slips for `version`, and then `--session` would be answered with `--version`. A wrong suggestion is worse than none, because it sends the user in the wrong direction, so I prefer the stricter limit.

A slip count alone misses one common case, the shortened option. `--forget` lacks five characters of `--forget-disc`, far beyond two slips, yet the intention is plain. So the beginning of a known name counts as a match as well. It needs at least one character after the dashes, since otherwise an argument such as `--=x`, whose name part is only the two dashes, would match the first option in the list. The five names all begin with different letters, so a beginning cannot point to two of them, and the names differ too much for one mistyped text to fall within the limit of two. That is why the search can return the first match without ranking candidates.

Only the part before an equals sign is compared. With `--zom=2` the name is `--zom`, one missing letter away from `--zoom`, and the value should not count against it. The name is also lowered first, so `--HELP` leads to `--help`. A flag that was given a value, such as `--help=all`, reaches the same branch today because `--help` is only accepted by equality. Its name part is exactly the known name, so the refusal now points at the plain `--help`, which is useful there too.

Here are two inputs with their values. For `--dics` the present result has the action `Error` and the error "unknown option --dics"; the new error is "unknown option --dics (did you mean --disc?)", with the same action. For `--list` the nearest name is `--disc` at two replacements, above the limit of one, so the error remains "unknown option --list".

I do not let a near miss act as the option it resembles, even where the match is certain. According to the declaration of `CommandLine`, the disc and the zoom factor are remembered, and `--forget-disc` discards the remembered disc. Carrying out a guess could therefore change what later starts do. The refusal stays a refusal, and the user decides.

The order of the loop is untouched. A correct `--help` or `--version` still ends the walk when it is reached, and an unknown option before it is still refused first. Arguments with one dash other than `-h`, and a bare `--`, do not enter the unknown-option branch, so they are still appended to `remaining`. The refusals for a missing disc or a bad zoom factor keep their texts, because the suggestion is built only where the option itself is unknown.

Cost does not matter for a program that parses its arguments once, but an argument can be very long. I compare the lengths first and skip the slip count when they already differ by more than the limit, since each extra or missing letter is at least one slip. That keeps the table small whatever is passed in. The count itself needs three rows, because a swap looks back two rows and everything else looks back one.

The caller-visible difference is the text in `error` for near misses. It still begins with the same words and the argument as typed, and the suggestion follows in parentheses. Code that displays the text should need no change. Whether any test compares the complete message for a near miss such as `--discs` still has to be checked, since that one now ends with "(did you mean --disc?)".

Tests should pin down one input for each kind of slip: `--dsc`, `--discs`, `--disk` and `--dics` should all propose `--disc`. Beside them belong `--zom=2`, `--HELP` and `--forget`, each with its expected suggestion, and `--list`, `--session` and `--=x`, which should give the bare message. Every one of these should also be checked for the action `Error` and for an unset `disc` and `zoom`, so that a later change cannot turn the suggestion into silent acceptance.

@@ -3,19 +3,32 @@
  * argv from the rest for the toolkit's application object. parseCommandLine walks the list once.
  * It hands --disc and --zoom to valueOf, which may move the shared index past a separate value,
  * and parseZoom checks the zoom range. --help and --version end the walk at once, and a refusal
- * returns a fresh CommandLine carrying only the action and the reason.
+ * returns a fresh CommandLine carrying only the action and the reason. For an unknown option the
+ * reason also names the known option it resembles, if there is one.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #ifndef VIREON_VERSION
 #define VIREON_VERSION "unknown"
 #endif
 
 namespace {
+// The names parseCommandLine matches; a refusal picks its suggestion from the same ones.
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView VersionOption = u"--version";
+constexpr QStringView ForgetDiscOption = u"--forget-disc";
+constexpr QStringView DiscOption = u"--disc";
+constexpr QStringView ZoomOption = u"--zoom";
+constexpr QStringView KnownOptions[] = {
+    HelpOption, VersionOption, ForgetDiscOption, DiscOption, ZoomOption
+};
+
 // "--disc=PATH" or "--disc PATH": the value, or nothing when it is missing.
-std::optional<QString> valueOf(const QString &option, const QStringList &arguments, qsizetype &i)
+std::optional<QString> valueOf(QStringView option, const QStringList &arguments, qsizetype &i)
 {
     const QString &argument = arguments.at(i);
     // The "=" form relies on isOption having matched the prefix. "--disc=" gives an empty value,
@@ -29,11 +42,66 @@
     return arguments.at(++i);
 }
 
-bool isOption(const QString &argument, const QString &option)
+bool isOption(const QString &argument, QStringView option)
 {
     // The option must stand alone or be followed by "=", so "--discs" falls through to the
     // unknown-option refusal.
-    return argument == option || argument.startsWith(option + u'=');
+    return argument == option
+        || (argument.startsWith(option) && argument.at(option.size()) == u'=');
+}
+
+// How many slips lie between the two texts: a letter missing, a letter too many, a wrong letter,
+// or two neighbouring letters swapped.
+qsizetype slipsBetween(QStringView typed, QStringView option)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(option.size() + 1, row);
+        for (qsizetype column = 1; column <= option.size(); ++column) {
+            const bool same = typed.at(row - 1) == option.at(column - 1);
+            current[column] = std::min({ previous.at(column) + 1,
+                                         current.at(column - 1) + 1,
+                                         previous.at(column - 1) + (same ? 0 : 1) });
+            if (row > 1 && column > 1 && typed.at(row - 1) == option.at(column - 2)
+                && typed.at(row - 2) == option.at(column - 1))
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(option.size());
+}
+
+// The known option an unknown one was probably meant to be, or nothing when it resembles none.
+std::optional<QStringView> optionMeantBy(const QString &argument)
+{
+    constexpr qsizetype Dashes = 2;
+    // Only the name counts, so "--zom=2" is compared as "--zom"; capitals make no difference.
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    // The known names differ so much that at most one of them matches.
+    for (const QStringView option : KnownOptions) {
+        // The beginning of a name is enough: "--forget" is meant as "--forget-disc".
+        if (typed.size() > Dashes && option.startsWith(typed))
+            return option;
+        // One slip for every four letters; more would take "--list" for "--disc".
+        const qsizetype allowed = (option.size() - Dashes) / 4;
+        // The length alone rules out most names, and keeps a huge argument out of the table.
+        if (qAbs(typed.size() - option.size()) <= allowed
+            && slipsBetween(typed, option) <= allowed)
+            return option;
+    }
+    return std::nullopt;
+}
+
+QString unknownOption(const QString &argument)
+{
+    QString why = QStringLiteral("unknown option %1").arg(argument);
+    if (const std::optional<QStringView> meant = optionMeantBy(argument))
+        why += QStringLiteral(" (did you mean %1?)").arg(*meant);
+    return why;
 }
 
 CommandLine refused(const QString &why)
@@ -52,24 +120,24 @@
         const QString &argument = arguments.at(i);
         // Options before --help are still parsed, and a refusal there wins: with "--zoom 9
         // --help", 9 is refused before --help is reached.
-        if (argument == u"--help" || argument == u"-h") {
+        if (argument == HelpOption || argument == u"-h") {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (argument == u"--version") {
+        if (argument == VersionOption) {
             line.action = CommandLine::Action::Version;
             return line;
         }
         // This only sets the action and parsing goes on, so a later --help or --version still
         // takes over.
-        if (argument == u"--forget-disc") {
+        if (argument == ForgetDiscOption) {
             line.action = CommandLine::Action::ForgetDisc;
-        } else if (isOption(argument, QStringLiteral("--disc"))) {
-            line.disc = valueOf(QStringLiteral("--disc"), arguments, i);
+        } else if (isOption(argument, DiscOption)) {
+            line.disc = valueOf(DiscOption, arguments, i);
             if (!line.disc)
                 return refused(QStringLiteral("--disc needs a folder or a disc image"));
-        } else if (isOption(argument, QStringLiteral("--zoom"))) {
-            const std::optional<QString> value = valueOf(QStringLiteral("--zoom"), arguments, i);
+        } else if (isOption(argument, ZoomOption)) {
+            const std::optional<QString> value = valueOf(ZoomOption, arguments, i);
             // A missing value and an unparsable or out-of-range one get the same refusal.
             line.zoom = value ? parseZoom(*value) : std::nullopt;
             if (!line.zoom)
@@ -77,7 +145,7 @@
                                    .arg(SmallestZoom)
                                    .arg(LargestZoom));
         } else if (argument.startsWith(QStringLiteral("--")) && argument.size() > 2) {
-            return refused(QStringLiteral("unknown option %1").arg(argument));
+            return refused(unknownOption(argument));
         } else {
             line.remaining << argument;
         }
